Registration of the configuration test types accepts mistakes without stopping. A type that has become abstract or lost its default constructor is still registered, just without a way to create it. A type given a full name that already belongs to another type is registered too, but the name keeps leading to the other one. Both mistakes show up only later, in tests that fail far from the cause.

We want the first mistake to stop the build and the second to make RegisterTestTypes throw an error that names the full name concerned. Correct registrations must behave as they do today.

RegisterTestTypes registers the JSON test types first and then passes a callback to RegisterModule, where each type of this module is added through the registrar under a full name such as "Halvern.Tests.Config.Part". The result of RegisterModule is ignored and nothing is verified afterwards. Whatever the registrar tolerates, this function therefore tolerates too.

The registrar is tolerant in two ways that matter here. It gives a record a parameterless factory only if the record is not abstract and is default-constructible, and otherwise registers it without one. It also lets the first type registered under a full name keep that name. Both rules make sense for the framework, because abstract bases are legitimate there and name collisions need a defined winner. In this module every added type is meant to be created by the tests, so either case is a mistake.

The missing factory can be caught by the compiler, since the type is a template argument of Add. If Part gained a constructor that takes a label and lost its default one, the present callback would still compile and register it, and a later CreateInstance for it would raise InvalidOperationError. With static_assert on std::is_default_constructible_v and std::is_abstract_v, the build stops and the message states the rule. Abstractness gets its own assertion because a forgotten override of a pure function, such as Key on a node, is the likelier slip and deserves its own message.

The name collision can only be seen at run time. Suppose Inner were added as "Halvern.Tests.Config.Part" after a careless copy. Today the call returns normally, that name resolves to Part, and "Halvern.Tests.Config.Inner" resolves to nothing. Under the new code, the recorded pair of that name and the descriptor of Inner does not match what GetType returns, so RegisterTestTypes throws std::logic_error with "Type name 'Halvern.Tests.Config.Part' does not resolve to the type registered under it".

I could write a separate list of types and names after the registration and check that, but it would repeat every name and the next new type could easily be left out of it. Instead I put a small class, CreatableTypes, in front of the registrar and name the local variable types. The existing types.Add calls then go through it as they stand, and a type added later in the same way is covered too. Its Add returns the same TypeBuilder that the registrar returns, so the chained Field calls keep working.

The lookup has to wait until RegisterModule returns, because the registrar enters a module's names in the index only when the callback has finished. That is why Add merely records the full name and the descriptor. I take the descriptor from TypeOf rather than from the builder: when a C++ type is added twice, the registrar hands out a builder on a temporary descriptor, and a pointer to that should not be kept. With TypeOf, adding a type a second time under a new name is also caught, since that second name resolves to nothing.

The list of expected names is a static local because the callback runs only on the first call. Test fixtures probably call RegisterTestTypes repeatedly, so I run the check on each call instead of only after a successful RegisterModule. Otherwise the first test would report the bad name and the following ones would go on with a broken registry. On a correct registry, a later call only performs a few lookups and changes nothing.

I use std::logic_error because this is a programming mistake in the test code and needs no framework exception type. One case stays with the framework: the same type added twice under the same name still resolves correctly, so my check passes, and the registrar already logs an error for it. The opening comment describes the whole registration, so it should also mention the new failures.

The names, the fields and their order stay as they are, so the JSON text that the SerializedConfigNode tests compare is unaffected. The behaviour to pin down is that RegisterTestTypes does not throw on the first call or on a repeated one, which any test that calls it already exercises. The compile-time half cannot be covered by an ordinary test, because the failing case does not build. Whether another test module claims one of these full names first still has to be checked, although that would already disturb lookups by name today.

@@ -5,8 +5,16 @@
  * own, so a member is known to reflection only through its Field or NonPublicField line: one added
  * in the header needs a line here too, unless it is meant to stay unregistered like
  * TestNode::calls.
+ * Every type added here must be one the tests can create: an abstract type, or one without a
+ * default constructor, stops the build, and a full name that does not resolve to its own type
+ * makes the call throw.
  */
 #include "tests/framework/core/config/ConfigTestTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "framework/core/reflection/GenericObjectAttribute.h"
 #include "framework/core/reflection/ReflectionUtility.h"
@@ -15,6 +23,9 @@
 namespace ConfigTests {
 
 using Halvern::GenericObjectAttribute;
+using Halvern::TypeBuilder;
+using Halvern::TypeInfo;
+using Halvern::TypeOf;
 using Halvern::TypeRegistrar;
 using Halvern::Config::ConfigNode;
 using Halvern::Config::IContainerUpdateWatcher;
@@ -22,12 +33,48 @@
 using Halvern::Config::JsonConfigNode;
 using Halvern::Config::SerializedConfigNode;
 
+namespace {
+
+/// A full name of this module and the type it has to resolve to.
+struct ExpectedType {
+    std::string fullName;
+    const TypeInfo* type;
+};
+
+/// Passes types on to the registrar, but takes only those the tests can create, and notes their names for the
+/// check that follows the registration. The registrar itself would leave such a type without a factory.
+class CreatableTypes {
+public:
+    CreatableTypes(TypeRegistrar& registrar, std::vector<ExpectedType>& expected)
+        : registrar(registrar), expected(expected)
+    {
+    }
+
+    template <class T>
+    TypeBuilder<T> Add(const std::string& fullName)
+    {
+        static_assert(!std::is_abstract_v<T>, "a test type must override every pure virtual function");
+        static_assert(std::is_default_constructible_v<T>, "a test type needs a default constructor");
+        expected.push_back({fullName, &TypeOf<T>()});
+        return registrar.Add<T>(fullName);
+    }
+
+private:
+    TypeRegistrar& registrar;
+    std::vector<ExpectedType>& expected;
+};
+
+}  // namespace
+
 void RegisterTestTypes()
 {
     // Goes first because nodes below have fields of types from the JSON tests, such as IShape,
     // Suit and Chain.
     JsonTests::RegisterTestTypes();
-    Halvern::Utility::ReflectionUtility::RegisterModule(kModule, [](TypeRegistrar& types) {
+    // Static because the callback runs only on the first call, while the check below runs on each.
+    static std::vector<ExpectedType> expected;
+    Halvern::Utility::ReflectionUtility::RegisterModule(kModule, [](TypeRegistrar& registrar) {
+        CreatableTypes types(registrar, expected);
         types.Add<Part>("Halvern.Tests.Config.Part").Field("label", &Part::label).Field("weight", &Part::weight);
         types.Add<Inner>("Halvern.Tests.Config.Inner")
             .ValueType()
@@ -70,6 +117,13 @@
             .Field("plain", &GenericNode::plain)
             .Field("missing", &GenericNode::missing);
     });
+    // The names can be looked up only now: they enter the index when the callback has returned.
+    for (const ExpectedType& entry : expected) {
+        if (Halvern::Utility::ReflectionUtility::GetType(entry.fullName) != entry.type) {
+            throw std::logic_error("Type name '" + entry.fullName +
+                                   "' does not resolve to the type registered under it");
+        }
+    }
 }
 
 }  // namespace ConfigTests
